The text field tests cover a delegate that refuses to let editing end, but the recording delegate they use can never refuse to let it begin. Please cover that case. A refused tap should leave the field without focus and the keyboard down, a refused focus request should leave another focused field typing, and the same field should accept focus once its delegate agrees. Otherwise, a field that ignores its delegate could go unnoticed.

`FieldDelegate` records the editing callbacks, but it treats the two questions about focus differently. `textFieldShouldEndEditing` returns `allowEnd`, which a test can switch off, while `textFieldShouldBeginEditing` logs "shouldBegin" and always returns true. No test built on this class can therefore see what a `TextField` does when the answer is no. If the field asked the question and then ignored the result, the log would still start with "shouldBegin" and "didBegin", and nothing using this delegate would fail.

The simplest remedy is to follow the pattern already in the class: a public `allowBegin` next to `allowEnd`, true by default and returned after the call is logged. I prefer this to a second delegate class written only for refusals, because such a class would repeat the log and the guard for one different return value. With the default at true, a test that never touches the flag gets the same answer and the same log entry as today. The comment above the class mentions only refusing the end of editing, so it has to mention the start as well.

The new test needs two fields, because a refusal matters in two situations. In the first, nothing has the focus and the user taps the guarded field. `simulate::tap` should still return true, since the touch does reach the field and only the focus is denied. The field must not be first responder, the keyboard must stay down, and the log must hold just "shouldBegin". In the second, another field is already being edited. There I use `focus()`, which is declared to take the focus as a tap does and to return true only when the field has it, so a refusal should show directly as false. The other field must keep the focus, and typing "番茄" afterwards must land there and leave the guarded field empty.

The difference shows in the log after the first tap. With the present delegate, the answer is true whatever a test wants, so one tap gives "shouldBegin", "didBegin" and a focused field. With `allowBegin` set to false, the same tap should give "shouldBegin" alone. After the second refusal, through `focus()`, the log should hold "shouldBegin" twice. Once the flag is true again, another `focus()` should return true, bringing the log to three "shouldBegin" entries followed by a single "didBegin".

That last step matters because without it the test could pass for the wrong reason: a field that could never take the focus would satisfy all the refusal checks. It also pins down that a refusal is not remembered and that the delegate is asked again on each attempt. I compare the whole log instead of counting entries, so a stray "didBegin" or an unexpected "shouldEnd" from a refused attempt would also fail. I leave the keyboard notifications out, because the refusal is already visible in the focus, the keyboard's visibility and where the typed text goes.

@@ -154,17 +154,18 @@
   EXPECT_EQ(pages->currentPage(), 0);
 }
 
-// Logs the editing callbacks in order and lets a test refuse the end of editing through allowEnd.
-// Character checks are left out of the log, so the expected list holds only focus changes and the
-// return key.
+// Logs the editing callbacks in order and lets a test refuse the start of editing through
+// allowBegin and its end through allowEnd. Character checks are left out of the log, so the
+// expected list holds only focus changes and the return key.
 class FieldDelegate : public TextFieldDelegate {
  public:
   const LifeGuard& lifeGuard() const { return guard_; }
   std::vector<std::string> calls;
+  bool allowBegin = true;
   bool allowEnd = true;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override {
@@ -247,6 +248,36 @@
   std::string dump;
   field->describe(dump);
   EXPECT_EQ(dump, " text=\"****\"");
+}
+
+// A delegate that refuses the start of editing is asked, and nothing else happens: no keyboard comes
+// up, and a field that already has the focus keeps it. The refusal is not remembered.
+TEST_F(ControlsTest, ARefusedStartOfEditingLeavesFocusAndKeyboardAlone) {
+  auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
+  auto other = std::make_shared<TextField>(Rect{10, 150, 300, 31});
+  FieldDelegate d;
+  d.allowBegin = false;
+  field->setDelegate(&d);
+  window().addSubview(field);
+  window().addSubview(other);
+  ASSERT_TRUE(simulate::tap(*field));  // the touch lands on the field; only the focus is refused
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldBegin"}));
+
+  // With another field being edited, the keys go on reaching that one.
+  ASSERT_TRUE(simulate::tap(*other));
+  EXPECT_FALSE(field->focus());
+  EXPECT_TRUE(other->isFirstResponder());
+  simulate::typeText("番茄");
+  EXPECT_EQ(other->text(), "番茄");
+  EXPECT_EQ(field->text(), "");
+
+  // Asked again, and allowed this time, the same field takes the focus.
+  d.allowBegin = true;
+  EXPECT_TRUE(field->focus());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "shouldBegin", "didBegin"}));
 }
 
 // Text longer than its field scrolls: the caret stays inside the field while typing, and the text
